A picture that is held whole and handed out as rows never says that any of its rows are paper alone. `isBlank` answers false even for a strip that is white throughout, so a caller that asks cannot save any work on margins and gaps. Such a picture should answer true for rows that are entirely white, including when the range asked for runs past the bottom edge. If the picture has a palette, this applies only when white is the first colour in it. Otherwise the answer stays false. Pixels, numbers and palette order must not change.

`PictureRows` has a virtual `isBlank(top, rows)` that tells whether rows are known to be paper alone, and its base version returns false for any range. `PixelRows`, the class behind `rowsOf`, overrides `drawNumbers` and `draw` but not `isBlank`. A picture held whole therefore answers false about every strip, although all its pixels are in memory and the true answer is easy to find.

False is a safe answer, because the question is about what is known. The cost is lost opportunity: a caller that wants to skip or shorten work on empty rows gets no help from these pictures. `rowsOf` feeds the PNG writer, the PDF code and the sheet view, and printed pages usually have white margins and gaps. I have not checked which of these callers ask `isBlank` today, so I treat the gain as probable and the correctness of the answer as the main requirement.

The smallest solution is to scan the requested pixels on each call. That works, but a white strip is exactly the case where the scan has to read every pixel, and the interface allows rows to be asked for in any order and repeatedly. I prefer to scan once in the constructor, where `fewColours` already walks the pixels, and keep a small summary. After that, each answer is one comparison.

The summary is a running count of rows that hold anything but `kWhite`. Entry n says how many such rows lie above row n, and one extra entry covers the bottom edge. A range is white throughout exactly when the entries at its two ends are equal. One flag per row would also be correct, but `isBlank` would then need a loop over the flags. The counts fit in `int32_t` because the height of a `Picture` is an `int32_t`, and the table costs four bytes per row, which is little beside the pixels.

The palette needs care. `fewColours` lists colours in the order in which they first appear, so white is number 0 only when the top left pixel is white. The base `drawNumbers` fills with 0, which suggests that number 0 stands for paper, and a caller could reasonably fill blank rows with 0 instead of drawing them. If number 0 were black, a true answer would then produce black rows. So I return true only when there is no palette or when its first colour is `kWhite`.

The obvious alternative is to move white to the front of the palette. That would renumber the pixels and probably change the bytes of written PNG files, which is too much for what is only a hint. Pictures with a palette that starts with another colour simply keep the answer false. For a printed page that should be rare, since its top left corner is normally margin.

Take a picture 3 pixels wide and 4 rows high, white except for one black pixel in row 2. Its palette is white, then black, and the counts are 0, 0, 0, 1, 1. Today `isBlank(0, 2)` returns false; with the counts it compares entries 0 and 2, which are both 0, and returns true. `isBlank(1, 2)` compares entry 1, which is 0, with entry 3, which is 1, and stays false, as it must because row 2 has ink.

Ranges need clamping. The base version ignores its arguments, so any range is harmless today, and a caller may pass a full strip height near the bottom. In the same picture, `isBlank(3, 4)` ends at row 7, which I clamp to the bottom edge at 4. Entries 3 and 4 are both 1, so the answer is true for the one row that exists. A range that lies wholly outside the picture contains no rows and also counts as blank as long as the palette condition holds. Without the clamp, such calls would read past the end of the table.

Construction order matters as well. The constructor moves `picture.pixels` into `pixels_`, and members are initialised in declaration order, whatever order the initialiser list uses. The counts must therefore be declared before `pixels_`, or they would be taken from a vector that has already been moved from. I put a comment at the declaration, since a later reordering would look harmless. The counting also relies on the vector holding width times height pixels, which is the same assumption that `at` makes when it takes rows from it.

Blank here means exactly `kWhite`. Paper in any other tint is not recognised, even if it covers a whole row, because a caller that replaces blank rows with white would then change the picture. A row with a single off-white pixel is likewise not blank. `draw`, `drawNumbers` and the palette contents keep their code, so a caller that never asks `isBlank` gets the same pixels and numbers as before.

A test should pin the four-row picture above: a white range, a range that crosses the inked row, and a range that runs past the bottom. It should also include a picture with a palette whose first pixel is black, where a white row still answers false, and one with more than 16 colours, where there is no palette and a white row answers true. Comparing `isBlank` with the pixels that `draw` delivers for every range of a small picture would catch an off-by-one error in the counts.

@@ -2,7 +2,7 @@
  * Gives a picture held whole the PictureRows interface, with a palette when it has at most 16
  * colours, and holds the size checks, rounding and strip sizing for pictures drawn in rows. The
  * base draw builds pixels from drawNumbers and the palette; PixelRows overrides both to copy or
- * index its own pixels.
+ * index its own pixels, and counts its inked rows once to tell which rows are paper alone.
  */
 #include "PictureRows.h"
 
@@ -13,7 +13,8 @@
 namespace velka::view {
 namespace {
 
-// The colours of a picture that has at most as many as four bits can count.
+// The colours of a picture that has at most as many as four bits can count, in the order in which
+// they first appear; so white is number 0 only where the first pixel is white.
 std::vector<uint32_t> fewColours(const Picture& picture) {
   constexpr size_t kMost = 16;
   std::vector<uint32_t> colours;
@@ -29,10 +30,28 @@
   return colours;
 }
 
+// How many rows with anything but white on them lie above each row, and last above the bottom
+// edge: one entry more than there are rows. Rows between two equal entries are white throughout.
+std::vector<int32_t> inkedRowsAbove(const Picture& picture) {
+  const auto width = static_cast<size_t>(picture.width);
+  const auto height = static_cast<size_t>(picture.height);
+  const std::span<const uint32_t> pixels(picture.pixels);
+  std::vector<int32_t> above;
+  above.reserve(height + 1);
+  above.push_back(0);
+  for (size_t row = 0; row < height; ++row) {
+    const bool white = std::ranges::all_of(pixels.subspan(row * width, width),
+                                           [](uint32_t pixel) { return pixel == kWhite; });
+    above.push_back(above.back() + (white ? 0 : 1));
+  }
+  return above;
+}
+
 class PixelRows : public PictureRows {
  public:
   explicit PixelRows(Picture picture)
       : PictureRows({picture.width, picture.height, picture.dpi}, fewColours(picture)),
+        inkedAbove_(inkedRowsAbove(picture)),
         pixels_(std::move(picture.pixels)) {}
 
   void drawNumbers(int64_t top, std::span<uint8_t> numbers) override {
@@ -45,13 +64,29 @@
     std::ranges::copy(at(top, pixels.size()), pixels.begin());
   }
 
+  // Rows beyond the picture's edges hold nothing, so a strip may reach past the bottom.
+  [[nodiscard]] bool isBlank(int64_t top, int64_t rows) const override {
+    // Who fills blank rows instead of drawing them may fill in number 0, so that has to be white.
+    const bool zeroIsWhite = colours().empty() || colours().front() == kWhite;
+    return zeroIsWhite && inkedAbove_[entryOf(top)] == inkedAbove_[entryOf(top + rows)];
+  }
+
  private:
+  // Where inkedAbove_ counts the rows above that one; a row outside the picture is taken to its
+  // nearest edge.
+  [[nodiscard]] size_t entryOf(int64_t row) const {
+    return static_cast<size_t>(std::clamp<int64_t>(row, 0, size().height));
+  }
+
   [[nodiscard]] std::span<const uint32_t> at(int64_t top, size_t pixels) const {
     // Rows from top on, as many pixels as asked for; top times width is the first pixel of row
     // top.
     return std::span(pixels_).subspan(static_cast<size_t>(top) * width(), pixels);
   }
 
+  // Declared before pixels_, because it is counted from the picture before its pixels are moved
+  // out.
+  std::vector<int32_t> inkedAbove_;
   std::vector<uint32_t> pixels_;
 };
 
